The own-text window tests never choose an underlined or struck-out font. If "Spara" or "Läs in" dropped one of these two styles, or took one for the other, no test would fail and the player would get the block back in the wrong style. Please cover each style by itself, from the font dialog through save and read back, and check both style lines when a plain bold font is saved.

The test that saves a chosen font splits the settings file into lines, requires seven of them, and then checks only indexes 2, 3 and 6: "Fet", "ejKursiv" and "285". Indexes 4 and 5 are never compared. They hold the underline and strike-out words, so in this test a save could write anything there and still pass. As far as I know, the other tests only use settings files with both styles off, so a flag that is always lost would look correct everywhere.

For the bold font I add the two missing comparisons, "ejUnderstruken" at index 4 and "ejGenomstruken" at index 5. Suppose a save wrote "Understruken" at index 4 for this font. Today the test passes, because it goes straight from index 3 to index 6. With the new check it fails at index 4. That only pins the off state, though, so the on state needs a font that really carries the style.

For that I write a separate test that goes through the window's own buttons. It scripts the font dialog's answer, presses Tecken and Spara, checks the file, and then presses Lesain. Calling the settings functions from OwnText.h directly would be shorter, but it would skip the step from QFont into FontDialogMemo and the step from there onto the memo, and a flag can get lost in either. The loop turns on exactly one style per round. A font with both styles on would not notice the two being swapped, whereas one at a time does. With underline on, the file must hold "Understruken" at index 4 and "ejGenomstruken" at index 5. In the other round it must hold "ejUnderstruken" and "Genomstruken". I infer the two words for the on state from the pair "Fet" and "ejFet", so they are probably right, and the test states them exactly because the file format depends on them.

The read back needs some care. After Tecken, both FontDialogMemo and the memo already carry the chosen style, so a Lesain that ignored these lines would still seem to work. I therefore set FontDialogMemo back to a default OwnTextFont, whose underline and strikeOut are both false, and give the memo that font through memoFont before pressing Lesain. Whatever style shows afterwards must then come from the file. I check FontDialogMemo and the memo's own font separately, since the first is what the next save uses and the second is what the player sees.

The new test sits beside the other tests of reading, just before the one where the settings file is missing. It uses the fixture's paths and helpers, and the same dialog script as the existing font test, so no real dialog opens. Nothing in the program changes, and the existing expectations stay as they are. I leave the combination of both styles out, because each flag has its own line in the file and the two rounds already exercise both lines on and off.

@@ -184,6 +184,8 @@
     ASSERT_EQ(settings.size(), 7u);
     EXPECT_EQ(settings[2], "Fet");
     EXPECT_EQ(settings[3], "ejKursiv");
+    EXPECT_EQ(settings[4], "ejUnderstruken");
+    EXPECT_EQ(settings[5], "ejGenomstruken");
     EXPECT_EQ(settings[6], "285");
 }
 
@@ -385,6 +387,36 @@
     }
 }
 
+// Underline and strike-out, one at a time so that one taken for the other
+// shows: each goes from the font dialog into its own line of the settings
+// file, and "Läs in" gives it back to the block's font and the memo.
+TEST_F(OwnTextWindow, UnderlineAndStrikeOutAreSavedAndReadBack)
+{
+    for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underlined" : "struck out");
+        const bool strikeOut = !underline;
+        QFont chosen(QStringLiteral("DejaVu Sans"), 10);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
+        platform::pushFontAnswer(chosen);
+        press(w->Tecken);
+        press(w->Spara);
+        const auto settings = platform::splitLines(fileBytes(settingsPath));
+        ASSERT_EQ(settings.size(), 7u);
+        EXPECT_EQ(settings[4], underline ? "Understruken" : "ejUnderstruken");
+        EXPECT_EQ(settings[5], strikeOut ? "Genomstruken" : "ejGenomstruken");
+
+        // Neither style left in the window: what shows then is the file's.
+        w->FontDialogMemo = OwnTextFont{};
+        w->Memo1->setFont(w->memoFont());
+        press(w->Lesain);
+        EXPECT_EQ(w->FontDialogMemo.underline, underline);
+        EXPECT_EQ(w->FontDialogMemo.strikeOut, strikeOut);
+        EXPECT_EQ(w->Memo1->font().underline(), underline);
+        EXPECT_EQ(w->Memo1->font().strikeOut(), strikeOut);
+    }
+}
+
 TEST_F(OwnTextWindow, ReadWithoutSettingsFileEmptiesTheMemo)
 {
     fs::remove(settingsPath);
